In the last-file report, the file chosen so far is awkward to follow. Its date, time and size are three loose values, copied field by field when a file is taken and again when row 6 is shown. Whether any file has been chosen at all lives in a separate flag beside a zero-filled record that looks like board 0. Please make this state clearer: the three values should travel together, and "no file chosen" should be unmistakable. What the report shows, which file it picks and the number it returns must stay the same.

The report walks the directory search and remembers one file: the highest board number or the latest write, depending on `by_time`. That memory is spread over two variables. `Best` holds the board, date, time, size and prefix, all defaulting to zero or empty, and the separate `chosen` flag says whether any of that means something. Nothing ties the two together except the line `chosen = true` after the comparison.

The weakness is that an unfilled `Best` is a valid-looking value. Board 0 is a legitimate number, because a name with the digits 0000 gives it, so a default `Best` cannot be told apart from a real choice by its board. The code is correct today because it consults `chosen` before comparing and before showing row 6, and because the unguarded `return best.board` falls back on the default 0, but a reader has to check that at each use, and a later change could easily read `best` without the flag.

The second awkwardness is the date, time and size. `take` copies them one at a time from the directory entry into `Best`. `show_chosen_file` then copies them into three locals and overwrites all three when `dos_findfirst` finds the name formed again from the prefix and number. What that function really does is pick one of two sources, the entry just found or the one remembered, yet the reader has to put that together from six assignments.

I give the three values a small struct of their own, `Details`, with `details_of` to read them from a `DosFindData`. `Best` then holds a `Details`, and the row 6 code becomes a single choice: the details of the entry found, or `best.details`. The date and time formatting and the size column all read from that one `shown` value, so they cannot come from different files.

For the missing choice I use `std::optional<Best>`. With it, `Best` no longer needs default values, because one only exists once `best_from` has built it from an entry and a board. The flag disappears, and the test before showing row 6 asks the object itself. A reserved board number such as -1 would also mark emptiness, but it would have to be turned back into 0 before returning, and it would again be a convention the reader must know. Keeping the whole `DosFindData` instead of a new struct is not practical either: it owns the running search and its copying is deleted, so it cannot simply be remembered while the loop goes on.

The ordering in `later` is a hand-written comparison of two keys: the date first, and the time only when the dates are equal. `std::tie` with `>` states exactly that order, and both arguments can now be `Details`. Packing both into one 32-bit number would also work, but it would bring in shifts that say less than the pair of names does. The comparison stays strict, which matters because a file with the same date and time as the current choice must not replace it; the first in search order keeps its place.

As an example by time, take a first board file written on 1996-05-09 at 07:05 and a second on the same day at 07:07. Leaving the seconds at zero, the packed date is 8361 for both and the packed times are 14496 and 14560. The present `later` finds the dates equal and 14560 greater than 14496, so the second file is taken. The tuple comparison goes through the same two steps and gives true as well. If both times were 14496, each version gives false and the first file stays.

As an example by number, suppose the only board file has the digits 0000. Today `chosen` is false, so the file is taken, the flag is set, row 6 is shown and 0 is returned. With the optional, `best` is empty, so it is filled, row 6 is shown and 0 is returned. If there are `.TST` files but no board file among them, `best` stays empty, row 6 is skipped and the result is still 0. That value matters to the program, since its commands assign the result straight to `board_number`, so I spell out the empty case in the return statement, with `int16_t{0}` so that both branches have the return type.

The remaining pieces are small. The standard headers `<optional>` and `<tuple>` are needed. The prefix is still formed from the fourth character of the entry's name, and the comment explaining why that character can be read stays with it. The counting of files and the sum of sizes are independent of the choice and need no attention.

No expected result changes, so existing checks should hold as they are. The cases most worth pinning down are the ones where the old flag carried the meaning: a directory whose only board file is number 0, which must still show its row, and one with `.TST` files but no board file, which must return 0 without a row 6. Two board files with identical date and time would also confirm that the first one wins.

@@ -4,6 +4,8 @@
 #include "records/last_file.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "platform/dos_file.h"
 #include "records/file_names.h"
@@ -13,26 +15,33 @@
 
 using namespace platform;
 
-// The file chosen so far.
-struct Best {
-  int16_t board = 0;
-  uint16_t date = 0;
-  uint16_t time = 0;
-  uint32_t size = 0;
-  char prefix[5] = "";
+// What row 6 shows of a directory entry besides its name.
+struct Details {
+  uint16_t date;
+  uint16_t time;
+  uint32_t size;
 };
 
-void take(Best& best, const DosFindData& entry, int16_t board) {
-  best.board = board;
-  best.date = entry.date;
-  best.time = entry.time;
-  best.size = entry.size;
+Details details_of(const DosFindData& entry) {
+  return {entry.date, entry.time, entry.size};
+}
+
+// The file chosen so far; there is none until a board's result file is found.
+struct Best {
+  int16_t board;
+  Details details;
+  char prefix[5];
+};
+
+Best best_from(const DosFindData& entry, int16_t board) {
+  Best best{board, details_of(entry), ""};
   // Every name of the search holds at least 5 characters (X.TST).
   std::snprintf(best.prefix, sizeof best.prefix, "ZK4%c", entry.name[3]);
+  return best;
 }
 
-bool later(const DosFindData& entry, const Best& best) {
-  return entry.date > best.date || (entry.date == best.date && entry.time > best.time);
+bool later(const Details& a, const Details& b) {
+  return std::tie(a.date, a.time) > std::tie(b.date, b.time);
 }
 
 // Row 6: the directory entry of the name formed again from the prefix and
@@ -41,21 +50,15 @@
 void show_chosen_file(const Best& best) {
   char name[file_name_size];
   format_board_file_name(best.prefix, best.board, ".TST", name);
-  DosFindData shown;
-  uint16_t date = best.date;
-  uint16_t time = best.time;
-  uint32_t size = best.size;
-  if (dos_findfirst(name, shown, dos_attr_all) == 0) {
-    date = shown.date;
-    time = shown.time;
-    size = shown.size;
-  }
+  DosFindData entry;
+  const bool found = dos_findfirst(name, entry, dos_attr_all) == 0;
+  const Details shown = found ? details_of(entry) : best.details;
   char date_text[11];
   char time_text[6];
-  format_dos_date(date, date_text);
-  format_dos_time(time, time_text);
+  format_dos_date(shown.date, date_text);
+  format_dos_time(shown.time, time_text);
   std::snprintf(text_line, sizeof text_line, "%s%04d.TST   %11s  %5s        % 8lld", best.prefix, best.board,
-                date_text, time_text, static_cast<long long>(size));
+                date_text, time_text, static_cast<long long>(shown.size));
   show_line(6, 1);
 }
 
@@ -86,15 +89,14 @@
   // NOTES.TST never offers its "number" as the next board.
   int16_t count = 0;
   int64_t total_size = 0;
-  Best best;
-  bool chosen = false;
+  std::optional<Best> best;
   do {
     if (count < INT16_MAX) ++count;
     total_size += entry.size;
     int16_t board = 0;
     if (!board_of_result_file_name(entry.name, board)) continue;
-    if (!chosen || (by_time ? later(entry, best) : board > best.board)) take(best, entry, board);
-    chosen = true;
+    const bool better = !best || (by_time ? later(details_of(entry), best->details) : board > best->board);
+    if (better) best = best_from(entry, board);
   } while (dos_findnext(entry) == 0);
 
   std::snprintf(text_line, sizeof text_line, "%s",
@@ -102,9 +104,9 @@
   show_line(3, 1);
   std::snprintf(text_line, sizeof text_line, "Filename        date        time     size [bytes]");
   show_line(5, 1);
-  if (chosen) show_chosen_file(best);
+  if (best) show_chosen_file(*best);
   std::snprintf(text_line, sizeof text_line, "Total files : % 5d         Total size : % 8lld", count,
                 static_cast<long long>(total_size));
   show_line(8, 1);
-  return best.board;
+  return best ? best->board : int16_t{0};
 }
